`pdztool decode` takes its notifications only as command-line arguments. Replaying a recorded sequence means quoting every notification into one very long command, with no place for remarks. Add a repeatable `--file PATH` option, valid for every KIND, that reads notifications from a text file. Each line holds one notification in the argument syntax, optionally preceded by its `@MS`, with `""` for an empty one. Blank lines and text after `#` are skipped. The notifications join the sequence where the option stands. An unreadable file or bad line should fail, naming the file and, for a bad line, its number. The usage texts should describe the option.

Today `runDecode` builds its sequence straight from `args`. Each word is either an option, an `@MS` time or the hex text of one notification. That suits two or three notifications, but the decoders are worth feeding a sequence precisely because they keep state between calls, for example the last crank count in the cadence decoder. Interesting sequences are therefore long, and a long one has to become a single command line with every blank-separated notification quoted.

The cause is simply that the argument loop is the only source of notifications. If I pass `--file` now, it matches neither the `--wheel` nor the `--bkool` branch and reaches the branch that writes `unknown option: --file` and returns `usage(err)`. So the name is free, and giving it a meaning changes no command that works today.

The timing rule is what I have to protect. It lives in three locals, `pendingMs`, `hasPending` and `nextMs`. A notification takes the pending time if there is one and otherwise `nextMs`, and `nextMs` then becomes that time plus 1000. A file has to follow the same rule, and it has to continue from whatever came before it on the command line.

I could copy those assignments into the file reader, or pass three references into it, but then the rule would either exist twice or be spread over a long parameter list. I prefer a small class, `Sequence`, that owns the notifications together with the pending and next times. `setTime` and `add` are then the two operations that both sources share. The separate flag and value become one `std::optional`, a type the parsing helpers already use.

Giving `Sequence` its own `empty`, `begin` and `end` keeps the rest of `runDecode` as it is. The check for an empty sequence and the range-based loop that decodes each notification work on it just as they work on the vector. I do not want the decoding part to know where a notification comes from.

Another approach would be to split the file into words and splice them into `args`. I reject it because blanks are legal separators inside one notification. The line `0a 1b` must be one notification of two bytes, while word splitting would turn it into two notifications of one byte each. Making the line the unit also removes the need for quoting, and it gives error messages a line number.

For the syntax of a line I reuse `parseTime` and `parseHex`, so a file accepts the same times and the same byte notation as the arguments. An empty notification needs its own spelling, because an empty line should be free for layout. The usage text already writes it as `""`, so I take those two characters literally in a file. Since `#` can be neither part of a time nor part of a hex text, cutting the line at the first one cannot hide valid data.

Take a file `ride.txt` whose four lines are `# start`, `@500 0a 1b`, a blank line and `0c1d`. Under the present code `decode hr --file ride.txt` stops with `unknown option: --file` followed by the usage text. With the option, line 2 gives the bytes 0a and 1b at 500 ms, and line 4 gives 0c and 1d at 1500 ms. If `ff` follows as an argument after the file name, it comes at 2500 ms, because the argument and the file use the same `Sequence`.

A time given just before the option also needs a defined meaning. In `@200 --file ride.txt` the 200 stays pending when the reader starts, so it would apply to a first notification that has no time of its own. In this example the file sets 500 first, and the later value wins, exactly as `@200 @500 ff` behaves today. If the file has no notification at all and nothing follows it, the time is still pending at the end, and the existing message `time without a notification` appears. I word the comment at that check a little more generally so that it stays true.

Inside a file I am stricter about a time that stands alone. A line holding just `@500` is an error instead of a time for the next line, because the format promises one notification per line and such a line most likely lost its data. Leading and trailing blanks are trimmed, and so is a carriage return, so a file saved with Windows line endings reads the same way.

Errors in a file should not go through `usage`. The help text is long and would push the one useful message, the path with the line number, away from the end of the output. It also isn't the command line that is wrong in that case. So the reader writes its own message and returns false, and `runDecode` returns `pdztool::kFailed`, which the command header already defines as 2. For `0a1` on line 3 of `ride.txt` the message is `ride.txt:3: bad notification: 0a1`. Mistakes in the arguments themselves keep their present messages and the usage exit code.

Two failures concern the file as a whole. One is that it cannot be opened, and the other is that reading breaks off midway, which `std::getline` reports only by ending the loop. I check `in.bad()` after the loop so that a broken read is not taken for a short file. On some platforms opening a directory probably succeeds and only the read fails, and this check should catch that as well. When `--file` is the last word and has no path after it, it still reports an unknown option, which is how `--wheel` without a value behaves.

The option is independent of the kind, unlike `--wheel` and `--bkool`, so its branch has no condition on `*kind`. It may also be given several times, with each file contributing at its own position. The descriptions need to follow: the comment at the top, the long usage text, the short usage in the registration and the comment above `runDecode`. The synopsis now shows hex arguments and files as alternatives, since a file alone is enough to form a sequence.

A test should write a small file and compare the output of `decode` for it with the output for the same notifications given as arguments, which pins down both the bytes and the times. Further cases should cover a comment after the data, a blank line, `""`, an argument following the file and a carriage return at the end of a line. For the failures I would check a missing file, a bad time, a lone `@500` and an odd number of digits, each with exit code 2 and, for a bad line, its number. Commands without the option should print the same decoded lines as before.

@@ -1,7 +1,8 @@
-// pdztool decode KIND [--wheel SIZE] [--bkool] [@MS] HEX...: feeds a sequence of
+// pdztool decode KIND [--wheel SIZE] [--bkool] {[@MS] HEX | --file PATH}...: feeds a sequence of
 // notifications to one decoder and prints what it decodes from each.
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,11 +20,13 @@
 
 // usage() prints this whole text on every argument error.
 constexpr const char* kUsageText =
-    "decode KIND [--wheel SIZE] [--bkool] [@MS] HEX [[@MS] HEX]...\n"
+    "decode KIND [--wheel SIZE] [--bkool] {[@MS] HEX | --file PATH}...\n"
     "    decodes a sequence of notifications; each HEX argument is one notification\n"
     "    (byte pairs, optionally separated by blanks, ':' or '-'; \"\" is an empty one).\n"
     "    @MS sets the time of the next notification in ms from the start; without it a\n"
     "    notification comes 1000 ms after the one before (the first at 0).\n"
+    "    --file reads notifications from a text file, one \"[@MS] HEX\" per line, into the\n"
+    "    sequence at the place of the option; blank lines and text after '#' are skipped.\n"
     "    KIND: power (cycling power measurement), powercsc (CSC measurement of a power\n"
     "    meter), indoorbike, rower, treadmill, hr, csc, coretemp, di2, di2buttons,\n"
     "    click, moxy, trainred. --wheel: wheel-size text of a csc slot (e.g. 2096);\n"
@@ -149,6 +152,31 @@
     ble::Bytes data;
 };
 
+// The notifications in order with their times, from the arguments and from files alike.
+class Sequence {
+public:
+    // Sets the time of the next notification; a second call before that notification replaces it.
+    void setTime(std::int64_t ms) { pendingMs_ = ms; }
+    void add(ble::Bytes data) {
+        const std::int64_t ms = pendingMs_.value_or(nextMs_);
+        notifications_.push_back({ms, std::move(data)});
+        nextMs_ = ms + 1000;
+        pendingMs_.reset();
+    }
+    bool hasPendingTime() const { return pendingMs_.has_value(); }
+
+    bool empty() const { return notifications_.empty(); }
+    std::vector<Notification>::const_iterator begin() const { return notifications_.begin(); }
+    std::vector<Notification>::const_iterator end() const { return notifications_.end(); }
+
+private:
+    std::vector<Notification> notifications_;
+    // The time given for the next notification, if any.
+    std::optional<std::int64_t> pendingMs_;
+    // 1000 ms after the last notification, so "@500 aa bb" gives the times 500 and 1500.
+    std::int64_t nextMs_ = 0;
+};
+
 // The decoders of one sequence with the state they keep between notifications.
 class Decoders {
 public:
@@ -250,10 +278,55 @@
     return pdztool::kUsage;
 }
 
+// The text without blanks at both ends; '\r' counts as one for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the notifications of a text file, one "[@MS] HEX" per line in the syntax of the arguments; an
+// empty notification is written as "". Returns false after writing the message of a failure.
+bool addFile(const std::string& path, Sequence& sequence, std::ostream& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err << "cannot open file: " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto fail = [&](const char* what, const std::string& detail) {
+            err << path << ":" << number << ": " << what << detail << "\n";
+            return false;
+        };
+        // '#' is part of no time and no HEX text, so it always starts a comment.
+        std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        if (text[0] == '@') {
+            const std::string timeText = text.substr(0, text.find_first_of(" \t"));
+            const auto time = parseTime(timeText);
+            if (!time) return fail("bad time: ", timeText);
+            text = trimmed(text.substr(timeText.size()));
+            if (text.empty()) return fail("time without a notification", "");
+            sequence.setTime(*time);
+        }
+        auto bytes = parseHex(text == "\"\"" ? std::string() : text);
+        if (!bytes) return fail("bad notification: ", text);
+        sequence.add(std::move(*bytes));
+    }
+    if (in.bad()) {
+        err << "cannot read file: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The kind must come first; options, times and notifications may follow in any order. The decoders
 // are built only after parsing, so --wheel and --bkool apply however late they appear. --wheel is
 // accepted only for csc and --bkool only for power; otherwise they fall into the unknown-option
-// branch.
+// branch. --file may be repeated. A failure in a file is no argument error, so it gives kFailed
+// without the usage text.
 int runDecode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return usage(err);
     const auto kind = kindOf(args[0]);
@@ -263,26 +336,22 @@
     }
     std::string wheel;
     bool bkool = false;
-    std::vector<Notification> sequence;
-    // The time given for the next notification, if any.
-    std::int64_t pendingMs = 0;
-    bool hasPending = false;
-    // nextMs is 1000 ms after the last notification, so "@500 aa bb" gives the times 500 and 1500.
-    std::int64_t nextMs = 0;
+    Sequence sequence;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--wheel" && i + 1 < args.size() && *kind == Kind::Csc) {
             wheel = args[++i];
         } else if (a == "--bkool" && *kind == Kind::Power) {
             bkool = true;
+        } else if (a == "--file" && i + 1 < args.size()) {
+            if (!addFile(args[++i], sequence, err)) return pdztool::kFailed;
         } else if (!a.empty() && a[0] == '@') {
             const auto time = parseTime(a);
             if (!time) {
                 err << "bad time: " << a << "\n";
                 return usage(err);
             }
-            pendingMs = *time;
-            hasPending = true;
+            sequence.setTime(*time);
         } else if (!a.empty() && a[0] == '-' && a.size() > 1 && a[1] == '-') {
             err << "unknown option: " << a << "\n";
             return usage(err);
@@ -292,14 +361,11 @@
                 err << "bad notification: " << a << "\n";
                 return usage(err);
             }
-            const std::int64_t ms = hasPending ? pendingMs : nextMs;
-            sequence.push_back({ms, std::move(*bytes)});
-            nextMs = ms + 1000;
-            hasPending = false;
+            sequence.add(std::move(*bytes));
         }
     }
-    // An @MS given as the last argument has no notification to time.
-    if (hasPending) {
+    // An @MS that no notification follows, be it an argument or a line of a file, times nothing.
+    if (sequence.hasPendingTime()) {
         err << "time without a notification\n";
         return usage(err);
     }
@@ -327,7 +393,7 @@
 
 const bool registered = pdztool::registerCommand(
     {"decode",
-     "decode KIND [--wheel SIZE] [--bkool] [@MS] HEX [[@MS] HEX]... (one HEX argument per notification; "
+     "decode KIND [--wheel SIZE] [--bkool] {[@MS] HEX | --file PATH}... (one HEX argument per notification; "
      "\"pdztool decode\" alone explains)",
      &runDecode});
 
